The meter keeps the earliest reading of when the test's clock stood at 0, but probes already assigned to an interval, or ruled out as sent before the first one, keep the verdict of an older, later reading. If the first interval's line is read late, early probes drop out of the loaded figures and others count in the wrong interval, while the chart's times use the better reading. When a later interval brings a clearly earlier reading, the test's probes should be assigned by it, including when that interval repeats the previous one. The idle probes must stay idle.

The test's clock is tied to the monotonic clock through `anchor_`, which `add_interval()` derives as `first_line_t - end_s`. The comment there says that the earliest reading is the best, and `anchor_` does move down whenever a smaller value arrives. The trouble is what happens to decisions already made with the larger value. Once the anchor is updated, only the probes in `unplaced_` are passed to `place()`, so a probe that already has a slot, or that was marked `kOutside`, is not looked at again.

A late first reading makes `rel` in `place()` too small, because `rel` is `p.sent - *anchor_`. Probes sent at the very start of the test then fall below `slots_.front().start` and become `kOutside`. Others that belong to the second interval get a `rel` inside the first one. The header says that `probes()` gives times on the test's clock, so once the anchor has improved, a probe's time on the chart can disagree with the interval it is counted in.

Take a first interval from 0 to 1 whose line is read at 11.3, which gives an anchor of 10.3. A probe sent at 10.1 has `rel` -0.2 and is marked outside, and a probe sent at 11.1 has `rel` 0.8 and goes into the first interval. The interval from 1 to 2 is then read at 12.0, so the anchor drops to 10.0. Today both probes keep their old verdicts. With the new code their `rel` values become 0.1 and 1.1, so the first probe joins the first interval and the second probe moves to the second interval.

I therefore record whether the new reading is clearly earlier before `anchor_` is overwritten. If it is, I empty the probe list of every slot, reset each known probe that is not `kIdle` to `kUnplaced`, and send them all through `place()`. Clearing the lists first matters, because otherwise a moved probe would be counted in two intervals. In that case the list taken from `unplaced_` is rebuilt from `probes_`, which already contains those waiting probes, so nothing is lost. The `kIdle` probes are skipped because that verdict should depend on when the load started and not on the anchor.

One alternative is to hold back every placement until `finish()`, when the best anchor is known. That would leave `intervals()` and `in_flight()` with nothing to report while the test runs, and `settled()` in the run relies on `in_flight()`. Another is to shift only the probes near interval borders, but that needs its own rules for outside probes and for those still waiting. Repeating the ordinary placement keeps a single set of rules, and its cost is one pass over the probes, incurred only when the reading really improves.

Readings that should be equal can differ in their last bits, since each is a subtraction of two doubles. Without a tolerance, such a difference would trigger a full pass and could push a probe sitting just below a border into the next interval. The warm-up check already allows 1e-6 seconds for the same kind of rounding, so I give that value a name and use it in both comparisons. The anchor itself still takes any smaller reading, as it does now, and the warm-up check behaves as before.

The early return for a repeated interval needs care. The anchor is updated before that return, so a repeat can also carry an earlier reading. The repeat must still add no slot and must return the same index, but it may only return early when the reading has not clearly moved. A caller that reads `intervals()` between two calls may now see an earlier interval's median or loss count change. A late reply can already change those values, so this is probably acceptable to whoever reads them live.

A test should feed the example above and check that `intervals()` counts each probe once, in the interval its time from `probes()` falls in, and that `figures()` includes the probe sent at 10.1. A second case should repeat the last interval with an earlier reading and check that `interval_count()` stays the same while the probes move. A third should confirm that the idle median does not change when the anchor drops, and that readings less than 1e-6 apart leave the placement alone.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// Two times on the test's clock, or two readings of it, that differ by less
+// than this many seconds differ by rounding only.
+constexpr double kClockSlack = 1e-6;
 
 // The figures of some probes' round-trip times, in the order they were
 // sent (< 0: no reply).
@@ -132,6 +136,8 @@
     return;
   }
   const double rel = p.sent - *anchor_;
+  // Before the first interval, as the clock is read now: add_interval() asks
+  // again when a clearly earlier reading comes.
   if (rel < slots_.front().start) {
     p.slot = kOutside;
     return;
@@ -163,7 +169,7 @@
     warmup_end_ = std::max(warmup_end_, end_s);
   } else if (!counted_seen_) {
     counted_seen_ = true;
-    if (start_s < warmup_end_ - 1e-6) shift_ = warmup_end_;
+    if (start_s < warmup_end_ - kClockSlack) shift_ = warmup_end_;
   }
   if (!omitted) {
     start_s += shift_;
@@ -172,14 +178,29 @@
   // iperf3 prints an interval's first line as it ends; its "[SUM]" line may
   // come a second later, with the next one. The earliest reading is the best.
   const double anchor = first_line_t - end_s;
+  const bool moved = anchor_ && anchor < *anchor_ - kClockSlack;
   if (!anchor_ || anchor < *anchor_) anchor_ = anchor;
+  bool repeated = false;
   if (!slots_.empty()) {
     const Slot& last = slots_.back();
-    if (last.start == start_s && last.end == end_s && last.omitted == omitted) return slots_.size() - 1;
-  }
-  slots_.push_back({start_s, end_s, omitted, {}});
+    repeated = last.start == start_s && last.end == end_s && last.omitted == omitted;
+  }
+  if (repeated && !moved) return slots_.size() - 1;
+  if (!repeated) slots_.push_back({start_s, end_s, omitted, {}});
   std::vector<std::uint64_t> waiting;
   waiting.swap(unplaced_);
+  if (moved) {
+    // The probes so far were placed by a reading that came too late: all but
+    // the idle ones are placed anew, the waiting ones among them.
+    waiting.clear();
+    for (Slot& slot : slots_) slot.probes.clear();
+    for (std::uint64_t seq = 0; seq < probes_.size(); ++seq) {
+      Probe& p = probes_[seq];
+      if (!p.known || p.slot == kIdle) continue;
+      p.slot = kUnplaced;
+      waiting.push_back(seq);
+    }
+  }
   for (std::uint64_t seq : waiting) place(seq);
   return slots_.size() - 1;
 }
